The part-fill window accepts addresses such as "0x1FFF", "&H1FFF" or "1FFFH" when it fills, but it does not remember them for the next opening. If a user types "0x1FFF" as the end address, the leading "0" is stored and the rest is refused, so the window reopens with "0000". An address with one of these hexadecimal marks, in either letter case, should be remembered with the value that the fill uses, up to FFFF. The reopened window should still show four plain digits, and a mark without digits should keep the last address.

The two readings of an address field disagree. FieldAddress passes the text through H_To_B and B_To_D, where any character that is not a hexadecimal digit drops out, so "0x1FFF", "&H1FFF" and "1FFFH" all give 8191. RememberedAddress passes the same text to ParseHex, which returns nothing as soon as it meets a character such as "x", "&" or "H". A user can therefore fill a range successfully with an address that the window then fails to remember.

The result is worse than a missed update, because txtStartAddr_Change and txtEndAddr_Change receive the text on every change. Take an end address typed as "0x1FFF". The first change is "0", which parses and stores 0. Then "0x", "0x1" and the longer texts are all refused under the present lines, so end stays 0 and Form_Load shows "0000". With the new lines "0x" still stores nothing, but "0x1" stores 1, and the full text stores 8191, which Form_Load shows as "1FFF".

The suffix form behaves differently today. Typed one character at a time, "1FFFH" leaves 8191 stored, because "1FFF" is accepted before the "H" arrives. Pasted in one step, it is refused and the earlier address stays. The memory grid labels its rows as "0010H", so a user may well copy that form. With the new lines a pasted "0010H" stores 16, the same value that FieldAddress gives for it.

One obvious alternative is to have RememberedAddress call FieldAddress, but that would change too much. FieldAddress ignores any stray character, so "01G" would be remembered as 1, and an empty field would overwrite the last address with 0. It also saturates at 32767, whereas the remembered value must keep "FFFF" as a 16-bit pattern. The rule that invalid text keeps the last good address is useful while somebody is typing, so I keep ParseHex as the judge and remove just a recognised mark before it.

The new helper, WithoutHexMark, trims the text and then looks for "0x" or "&H" at the front. If it finds one, it returns what follows; otherwise it drops one trailing "H" when there is one. EqualsNoCase makes the letter case irrelevant, so "0X1a" and "1ah" both give 26. None of the marks can be mistaken for part of a plain address, because "x", "&" and "H" are not hexadecimal digits. Plain text such as "1FFF" or " 1a " therefore reaches ParseHex with the same digits as before.

The limits stay where they are. A text that consists of just a mark leaves an empty string, ParseHex gives nothing for it, and the last address is kept. "0x10000" exceeds 0xFFFF and is refused just like "10000". "&HFFFF" goes through WrapToInt16 to -1, which AddressText turns back into "FFFF". At most one mark is removed, so "0x10H" still fails to parse and is not remembered, although FieldAddress reads 16 from it. I accept that difference, since doubling the mark is more likely a slip than a notation.

I leave the computation in FieldAddress alone, because it already reads the marked forms correctly; its comment just needs to say so, since the two readings are now meant to agree on them. Form_Load needs no new logic either. It formats the stored number and not the typed text, so the mark disappears and the field shows four digits. A short comment there records that this is intended.

A test should feed "0x1FFF" to txtEndAddr_Change one character at a time and expect "1FFF" from Form_Load, which fails today with "0000". It should also pass "0010H" and "&h1a" whole and expect 16 and 26. Then it should check that "0x", "&H", "H" and "0x10000", each passed whole, keep the previous address, and that "01G" still does. A final case can run PartFill with a marked address and compare the filled range with the remembered value, so that the two readings cannot drift apart again.

@@ -21,10 +21,16 @@
 constexpr const char* kLabel = "frmPartFill->cmdFillData_Click";
 constexpr const char* kSource = "frmPartFill";
 
+// The marks that may stand in front of the digits of a hexadecimal address, in either case.
+constexpr std::string_view kHexPrefixes[] = {"0x", "&H"};
+// The mark that may stand behind them instead, as in the row labels of the grid ("0010H").
+constexpr std::string_view kHexSuffix = "H";
+
 // A field's address as a fill reads it: its hexadecimal digits, other characters ignored.
 int FieldAddress(std::string_view text) {
   // Non-hex characters drop out and the result saturates: "1FFF" gives 8191, "x10" gives 16,
-  // "FFFF" gives 32767.
+  // "FFFF" gives 32767. The hexadecimal marks drop out the same way, so "0x1FFF", "&H1FFF" and
+  // "1FFFH" give 8191 too; RememberedAddress has to agree with that.
   return B_To_D(H_To_B(text));
 }
 
@@ -58,9 +64,27 @@
   return static_cast<uint8_t>(std::min(value, 255.0));
 }
 
+// The text of an address without surrounding blanks and without its hexadecimal mark. At most
+// one mark is taken off, so "0x10H" keeps its "H" and does not parse afterwards.
+std::string_view WithoutHexMark(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  if (!text.empty() && EqualsNoCase(text.substr(text.size() - 1), kHexSuffix)) {
+    text.remove_suffix(kHexSuffix.size());
+  }
+  return text;
+}
+
+// A field's address as the window remembers it. Unlike FieldAddress it refuses stray characters,
+// so that a mistyped text does not replace a good address.
 std::optional<int16_t> RememberedAddress(std::string_view text) {
-  const std::optional<uint32_t> value = ParseHex(text);
-  // Text that does not parse as hex, or whose value exceeds 0xFFFF, gives nothing.
+  const std::optional<uint32_t> value = ParseHex(WithoutHexMark(text));
+  // Text that does not parse as hex once its mark is off, or whose value exceeds 0xFFFF, gives
+  // nothing.
   if (!value || *value > 0xFFFFu) return std::nullopt;
   return WrapToInt16(*value);
 }
@@ -74,7 +98,7 @@
 
 void PartFillAddresses::txtStartAddr_Change(std::string_view text) {
   // Only text that parses updates the value, so a half-typed invalid address keeps the last good
-  // one.
+  // one. A mark without digits, such as "0x", does not parse either.
   if (const auto address = RememberedAddress(text)) start = *address;
 }
 
@@ -84,6 +108,7 @@
 
 void PartFillAddresses::Form_Load(PartFillFields& fields) const {
   fields.mode = FillMode::Hex;
+  // Only the values are remembered, not the marks: an address typed as "0x1A" shows as "001A".
   fields.startAddr = AddressText(start);
   // An end address that was never remembered shows "1FFF".
   fields.endAddr = end ? AddressText(*end) : "1FFF";
